Removing several runs of sections or keys at once shrinks the stored capacity even for an empty run, which removes nothing. An empty run should leave the capacity unchanged, so that it matches what the same runs removed one at a time would give.

`EraseAll` returns early only when the list of runs itself is empty. Otherwise its last loop visits every run, subtracts `run.Size()` from `count` and calls `Shrunk`. For an empty run (-1, -1) the size is 0, so `count` stays the same, but `Shrunk` still takes half of the free entries off the capacity. The contract of `EraseRuns` is that the capacities shrink as if each run had been a removal of its own, and an empty run removes nothing.

The error is easy to see with the numbers already used in the comment: capacity 20, 12 entries, runs of 2 and 4. Those two runs give 15, then 11. With an empty run between them, the present loop goes to 15, then 13, then 10. With the new check the empty run is skipped and the result is 11 again. If the list holds just one empty run, the present code lowers the capacity from 20 to 16 although all 12 entries stay; the new code leaves it at 20.

I skip empty runs in the loop because the shrink step is where they do harm. Putting the check inside `Shrunk` would not work well, since it receives a capacity and a count and cannot tell whether anything was removed. I also widen the early return to cover a list in which every run is empty. `std::all_of` is true for an empty list, so the old case stays covered. This avoids building the marks for nothing, and it keeps `FreeWhenEmpty` from being reached when nothing was removed, which probably matters for an array that has no entries but has storage reserved.

Lists without empty runs give the same capacities as before. The section code looks up a section's keys with `KeyRunOf`, which gives an empty run for a section without keys; whether such runs reach `EraseRuns` today still has to be checked. A test should pin down 11 for the mixed list and an unchanged 20 for the list with a single empty run.

@@ -62,10 +62,14 @@
 }
 
 // Drops the entries of the runs, keeping the order of the others, then shrinks the capacity
-// once per run.
+// once per run that holds entries.
 template <typename Item>
 void EraseAll(std::vector<Item>& items, int& capacity, const std::vector<TrsTree::Run>& runs) {
-  if (runs.empty()) return;
+  // As in Erase, an empty run (-1, -1) removes nothing: a list without any other run leaves the
+  // entries, their storage and the capacity unchanged.
+  const bool nothing = std::all_of(runs.begin(), runs.end(),
+                                   [](const TrsTree::Run& run) { return run.Empty(); });
+  if (nothing) return;
   // Marks first, then compacts in one forward pass, so each kept entry moves at most once however
   // many runs there are.
   std::vector<bool> gone(items.size());
@@ -83,6 +87,9 @@
   // 20 with 12 entries and runs of 2 then 4 goes to 15, then 11, whereas a single removal of 6
   // would give 13.
   for (const TrsTree::Run& run : runs) {
+    // An empty run is not a removal, so it takes no shrink step: with one between the runs of 2
+    // and 4 above, the capacity still goes to 15, then 11.
+    if (run.Empty()) continue;
     count -= run.Size();
     capacity = Shrunk(capacity, count);
   }
